The unit tests check a simulation only through the plain run. The run that reports progress, and the copying of a finished run's levels and markers to another parameter set, go unchecked. Cover a completed run of that kind, so that any drift from the plain run shows up.

RunSimulation has two overloads: the plain one returns a bool, and the other takes a RunProgress callback and returns a RunOutcome. The progress overload is documented as the same run, with its results computed aside and taken over only on completion. That extra take-over step is where the two could diverge, for example by leaving out one level, and a test of the plain overload would not notice. TakeOverRunOutputs carries the same risk, because it has to copy every value that a run writes.

I compare the two overloads directly instead of repeating expected numbers for the silicon reference. The property that matters is equality, and a direct comparison stays valid if the reference values are ever refined. CDot has a defaulted operator==, so comparing the spot vectors covers indices, positions, wavelengths, spacings and harmonics, as well as the order of the spots. For the parameter set I want one helper, RunOutputs, that gathers the five levels and the two marker flags into a tuple. Both comparisons then use the same list of fields. Exact equality is appropriate because both runs start from copies of the same parameter set and should do the same arithmetic.

The markers need some care. They default to 0, so a TakeOverRunOutputs that forgot them would still pass on a fresh parameter set. I therefore set m_bMajorSpot and m_bSecondSpot to 1 in the receiving set first. The run clears both flags in its own set, since m_bFixReflOpen keeps its default of 0, so a correct copy turns the receiver's 1 and 1 into 0 and 0. If the copy skipped them, the tuples would differ in their last two elements.

The callback always returns true, so stopped must be false and levelsShown must equal the bool from the plain run. Inside the callback I check only that done does not exceed total. The callback is promised just "now and then", so the test should not depend on how often it is called, or on it being called at all in such a small run. Nothing in the simulation itself has to change, and <tuple> is probably already included, which I will confirm.

@@ -79,6 +79,12 @@
         if (std::abs(s.h) == f.absH && std::abs(s.k) == f.absK && s.l == f.l)
             return &f;
     return nullptr;
+}
+
+// Everything a run writes into the parameter set: the levels and the look-up-table markers.
+auto RunOutputs(const CParameterSet& p) {
+    return std::make_tuple(p.m_Isat, p.m_Itrunc, p.m_Imax, p.m_Saturate, p.m_Truncate,
+                           p.m_bMajorSpot, p.m_bSecondSpot);
 }
 
 TEST(Simulation, SiliconReferencePattern) {
@@ -159,6 +165,24 @@
     EXPECT_EQ(TruncatePercentText(p.m_Truncate), TruncatePercentText(truncate));
 }
 
+TEST(Simulation, ACompletedRunWithProgressEqualsThePlainRun) {
+    CParameterSet plain = SiliconReference(), p = plain, other = plain;
+    SimulationResult expected, r;
+    const bool levelsShown = RunSimulation(plain, expected);
+    const RunOutcome outcome = RunSimulation(p, r, [](long long done, long long total) {
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.levelsShown, levelsShown);
+    EXPECT_EQ(r.spots, expected.spots);
+    EXPECT_EQ(RunOutputs(p), RunOutputs(plain));
+    // Markers set beforehand show that the cleared ones are copied too.
+    other.m_bMajorSpot = other.m_bSecondSpot = 1;
+    TakeOverRunOutputs(other, p);
+    EXPECT_EQ(RunOutputs(other), RunOutputs(p));
+}
+
 // Lowering Saturate to 0.5 sets Isat to half of Imax. After a later change, Isat keeps that
 // absolute level, Imax changes, and Saturate is recomputed as Isat / Imax.
 TEST(Simulation, ALoweredSaturationPersists) {
